Captures and replacements of document stretches decide a lot silently. A requested range is clamped, the fast whole-text read is refused, a recording is judged not uniform, and a recording whose counts disagree with its text is used, all without a word. When formatting comes back wrong, or a large document reads slowly, the log offers no lead.

Please have these decisions explained in the log. A recording that does not fit frame-free text deserves a warning. Routine detail should be off by default. No document text may reach the log, and results must stay as they are.

The recording made by StretchFormat is only useful together with its raw text. The runs should cover the characters that are not paragraph breaks, and the paragraph entries should cover one paragraph more than there are breaks. The present lines rely on that relation, but only uniformFormat tests it, and it answers a failure with std::nullopt and no explanation. replace goes straight to its QTextCursor without comparing the two, so a recording paired with the wrong text is written into the document unremarked.

The other silent decisions concern how a stretch is read. capture bounds from and to with qBound and never mentions that the range it reads differs from the range it was given. documentUniform returns std::nullopt as soon as it meets a format it cannot accept, or when a character or block format is missing. In both cases capture falls through to the cursor and the paragraph walk, and somebody wondering why a long document is read the slow way has nothing to go on.

These decisions matter beyond this class. DocumentMirror captures stretches of its own copy and of the live document, asks uniformFormat about a whole-document recording, and replaces text in the copy. DocumentHistory joins recordings and compares them. If one of these callers pairs a recording with text it does not belong to, the damage probably surfaces later, for example on an undo, far from the call that caused it. A message at the point of use narrows that search considerably.

I use a logging category from Qt, named core.stretchformat, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg. Routine messages therefore stay quiet until somebody asks for them, while a genuine mismatch is visible at once. Plain qDebug calls would be simpler, but capture and replace probably run for ordinary typing, and unconditional output there would drown everything else.

The comparison of a recording with its text goes into one function template, reportMismatch, which capture, replace and uniformFormat all call. It has to be a template because Run and Paragraphs are private to StretchFormat, so a free function cannot name them, although it can deduce them. A private member would be the obvious alternative, but that needs a declaration in the header, and diagnostics alone do not justify touching the class's interface. Accepting the two lists as deduced types keeps the whole matter in this source file.

Not every mismatch is an error. Text can hold the frame marks 0xfdd0 and 0xfdd1, which holdsFrames looks for, and uniformFormat already refuses such text. Around those marks the simple count of breaks need not agree with the walk over blocks, because Qt probably treats the marks as block boundaries of their own. A document with a table would then produce a warning for perfectly good captures. For that reason a mismatch in text with frame marks is only a debug message.

A recording without paragraph entries gets the same milder treatment. A default-constructed StretchFormat has recorded nothing, so it makes no claim that the text could contradict, and a caller may pass one to replace deliberately. Warning about it would punish a legitimate use. Once there is a paragraph entry and no frame mark, disagreement means that the recording and the text do not belong together, and that is worth a warning.

Take the raw text "ab", a paragraph break, then "c". It has four characters, one of them a break, so three characters and two paragraphs should be recorded. Suppose the recording has one run of length 2 and one entry with count 2. At present uniformFormat finds that 2 differs from 3 and returns std::nullopt silently. With the new lines it still returns std::nullopt, but the log says "uniformFormat: 2 characters recorded for 3 in the text, 2 paragraphs recorded for 2". The same pair given to replace yields the same counts under the name replace, before the document is changed.

For the clamping, take a document where end is 10 and a capture asked for 4 to 25. Today to becomes 10 and nothing records that 25 was requested. Afterwards to still becomes 10, and a debug message gives both ranges and the value of end. I keep this at debug level because bounding the range is accepted behaviour here, and a caller may depend on it. A range that already fits produces no such message.

For the quick read, the useful fact is which format got in the way. The condition in documentUniform rejects a second character format, a second block format, a second frame format, any table format and anything else, such as a list format. I report the kind of the format that ends the loop through a small formatKind function, which tests for a table before a frame, since the existing condition shows that a table format also counts as a frame format. The missing-format case and the case where the text holds frame marks get their own messages, so the reasons can be told apart.

In uniformFormat the first condition combines too many entries with frame marks, and one message for both would not say which applied. I split it into two tests in the same order, so holdsFrames is still called only when the list sizes are acceptable. The combined outcome is unchanged, since each branch returns std::nullopt exactly as before. The final count test keeps its comparison and calls reportMismatch before returning.

replace also ends with a debug summary. The loop over m_paragraphs already skips paragraphs whose formats match, so counting the others shows how much repair was necessary. Its condition also stops when b is no longer valid, which silently leaves recorded paragraphs without a block. Moving k outside the inner loop makes p.count - k available afterwards, and that difference is zero whenever the entry was fully placed. The summary comes after endEditBlock, so it describes a finished edit.

The cost is modest. reportMismatch adds up two lists and counts the breaks in the raw text once, and it searches for frame marks only after the counts disagree. The quick path does not call it, because uniform derives its counts from the same text and cannot disagree with it. No message includes raw itself, only sizes, positions, counts and kinds of format, because a log may travel further than the user's document should.

A test should first pin down that results do not move: the same raw text and formats from capture, and the same std::nullopt from uniformFormat for the mismatched example. It can then expect the warning with QTest::ignoreMessage when that recording is given to replace or uniformFormat, and check that a matching recording gives no warning. A capture across a table deserves a case of its own, to confirm that frame marks stay below warning level. An empty StretchFormat given to replace should also be free of warnings.

@@ -9,11 +9,33 @@
  */
 #include "core/StretchFormat.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Messages give positions, counts and kinds of format; the document's text never goes to the log.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStretch, "core.stretchformat", QtWarningMsg)
+
+// The word a message uses for a format. A table's format is a frame format too, so it is tested
+// first.
+const char *formatKind(const QTextFormat &f)
+{
+    if (f.isTableFormat())
+        return "table";
+    if (f.isFrameFormat())
+        return "frame";
+    if (f.isListFormat())
+        return "list";
+    if (f.isBlockFormat())
+        return "block";
+    if (f.isCharFormat())
+        return "character";
+    return "unknown";
+}
 
 constexpr QChar ParagraphBreak = QChar::ParagraphSeparator;
 // Where a copy keeps the list number of the document it came from.
@@ -56,11 +78,16 @@
             chars = f.toCharFormat();
         else if (f.isBlockFormat() && !block)
             block = f.toBlockFormat();
-        else if (!(f.isFrameFormat() && !f.isTableFormat() && ++frames == 1))
+        else if (!(f.isFrameFormat() && !f.isTableFormat() && ++frames == 1)) {
+            qCDebug(lcStretch) << "no quick read: the document's formats include a further one of kind"
+                               << formatKind(f);
             return std::nullopt;
-    }
-    if (!chars || !block)
+        }
+    }
+    if (!chars || !block) {
+        qCDebug(lcStretch) << "no quick read: the document lacks a character or a block format";
         return std::nullopt;
+    }
     return StretchFormat::Uniform{chars, *block, *chars};
 }
 
@@ -68,6 +95,36 @@
 bool holdsFrames(const QString &raw)
 {
     return raw.contains(QChar(0xfdd0)) || raw.contains(QChar(0xfdd1));
+}
+
+// Reports a recording that does not fit its raw text: the runs should cover every character that
+// is not a paragraph break, and the paragraphs should be one more than the breaks. The element
+// types are private to StretchFormat, so the lists come in as deduced types.
+template <typename Runs, typename ParagraphList>
+void reportMismatch(const char *where, const QString &raw, const Runs &runs, const ParagraphList &paragraphs)
+{
+    qsizetype chars = 0, count = 0;
+    for (const auto &r : runs)
+        chars += r.length;
+    for (const auto &p : paragraphs)
+        count += p.count;
+    const qsizetype breaks = raw.count(ParagraphBreak);
+    if (chars == raw.size() - breaks && count == breaks + 1)
+        return;
+    const QString message =
+        QStringLiteral("%1: %2 characters recorded for %3 in the text, %4 paragraphs recorded for %5")
+            .arg(QLatin1String(where))
+            .arg(chars)
+            .arg(raw.size() - breaks)
+            .arg(count)
+            .arg(breaks + 1);
+    // Around frame marks the counts need not add up this way, and an empty recording claims
+    // nothing about its text; neither is a fault.
+    if (paragraphs.isEmpty() || holdsFrames(raw)) {
+        qCDebug(lcStretch).noquote() << message;
+        return;
+    }
+    qCWarning(lcStretch).noquote() << message;
 }
 
 } // namespace
@@ -88,12 +145,21 @@
 // entry covers breaks + 1 paragraphs, and the raw text holds no frame marks.
 std::optional<StretchFormat::Uniform> StretchFormat::uniformFormat(const QString &raw) const
 {
-    if (m_runs.size() > 1 || m_paragraphs.size() != 1 || holdsFrames(raw))
+    if (m_runs.size() > 1 || m_paragraphs.size() != 1) {
+        qCDebug(lcStretch) << "not uniform:" << m_runs.size() << "runs and" << m_paragraphs.size()
+                           << "paragraph entries";
         return std::nullopt;
+    }
+    if (holdsFrames(raw)) {
+        qCDebug(lcStretch) << "not uniform: the text holds frame marks";
+        return std::nullopt;
+    }
     const qsizetype breaks = raw.count(ParagraphBreak);
     const qsizetype chars = m_runs.isEmpty() ? 0 : m_runs.first().length;
-    if (chars != raw.size() - breaks || m_paragraphs.first().count != breaks + 1)
+    if (chars != raw.size() - breaks || m_paragraphs.first().count != breaks + 1) {
+        reportMismatch("uniformFormat", raw, m_runs, m_paragraphs);
         return std::nullopt;
+    }
     Uniform u{std::nullopt, m_paragraphs.first().block, m_paragraphs.first().mark};
     if (!m_runs.isEmpty())
         u.chars = m_runs.first().format;
@@ -195,8 +261,13 @@
     // characterCount includes the document's final paragraph separator, which is kept out of
     // range.
     const int end = doc->characterCount() - 1;
+    const int askedFrom = from, askedTo = to;
     from = qBound(0, from, end);
     to = qBound(from, to, end);
+    if (from != askedFrom || to != askedTo) {
+        qCDebug(lcStretch) << "capture: range" << askedFrom << "to" << askedTo << "clamped to" << from << "to"
+                           << to << "where the document ends at" << end;
+    }
     // The single raw-text read is used only for stretches of at least 65536 characters covering at
     // least half the document.
     if (to - from >= QuickReadLength && 2 * (to - from) >= end) {
@@ -204,8 +275,11 @@
             *raw = doc->toRawText();
             raw->truncate(to);
             raw->remove(0, from);
-            if (!holdsFrames(*raw))
+            if (!holdsFrames(*raw)) {
+                qCDebug(lcStretch) << "capture: quick read from" << from << "to" << to;
                 return uniform(*raw, *u);
+            }
+            qCDebug(lcStretch) << "no quick read: the text holds frame marks";
         }
     }
     QTextCursor c(const_cast<QTextDocument *>(doc));
@@ -232,11 +306,16 @@
         if (start + b.length() > to)
             break;
     }
+    reportMismatch("capture", *raw, s.m_runs, s.m_paragraphs);
+    qCDebug(lcStretch) << "capture: paragraph walk from" << from << "to" << to << "gives" << s.m_runs.size()
+                       << "runs and" << s.m_paragraphs.size() << "paragraph entries";
     return s;
 }
 
 void StretchFormat::replace(QTextDocument *doc, int from, int to, const QString &raw) const
 {
+    // Reported before the document changes; the replacement goes ahead all the same.
+    reportMismatch("replace", raw, m_runs, m_paragraphs);
     QTextCursor c(doc);
     c.beginEditBlock();
     c.setPosition(from);
@@ -292,19 +371,27 @@
     // insertBlock formats only the paragraphs it opens, and the paragraph at from keeps its
     // previous format, so each recorded paragraph is walked from there and only differing formats
     // are set.
+    int reformatted = 0, unplaced = 0;
     for (const Paragraphs &p : m_paragraphs) {
-        for (int k = 0; k < p.count && b.isValid(); ++k, b = b.next()) {
+        int k = 0;
+        for (; k < p.count && b.isValid(); ++k, b = b.next()) {
             if (b.blockFormat() == p.block && b.charFormat() == p.mark)
                 continue;
+            ++reformatted;
             QTextCursor at(b);
             if (b.blockFormat() != p.block)
                 at.setBlockFormat(p.block);
             if (b.charFormat() != p.mark)
                 at.setBlockCharFormat(p.mark);
         }
+        // What is left of the count found no paragraph before the document ended.
+        unplaced += p.count - k;
     }
     // Removal, inserts and reformatting form one edit block, undone together.
     c.endEditBlock();
+    qCDebug(lcStretch) << "replace: range" << from << "to" << to << "replaced by" << raw.size() << "characters,"
+                       << reformatted << "paragraphs reformatted," << unplaced
+                       << "recorded paragraphs without a place";
 }
 
 template <typename F> StretchFormat StretchFormat::mapped(F f) const
